The rules for opening a child dialog are written out twice in the setup dialog base: once for a child that already exists and once for a child built on demand. Both copies bring the parameter layers to agreement, hold `g_bKufSinusoidalMode` around the modal loop, and repeat the agreement after OK. The reload of the opener's controls after OK is duplicated as well. A change to the order could therefore reach one path and miss the other. Please state each of these rules once, and keep the order of steps, the end codes and the public signatures as they are.

Two functions here carry the same procedure. `RunChild` taking a `CDialog&` and `kestrel::RunChildDialog` both call `BringLayersToAgree`, open a block with a `SinusoidalModeScope`, call `DoModal`, leave the block, test for `IDOK`, call `accepted` if there is one, and call `BringLayersToAgree` again. I can match them almost line for line. The real differences are small: who owns the child, whether `ended` is called, and whether the opener's controls are reloaded.

The order of these steps is the valuable part. The flag has to be back before the layers are recomputed, because it changes the motor voltage scale, and the declared contract says that its old value returns before the computations that follow. `accepted` has to run before the second agreement, so that whatever it writes gets into the registers. Today each of these constraints is enforced by block structure in two places, and a comment explains parts of it in each.

The third repetition is the reload. Both `RunChild` overloads end with the same test for `IDOK`, then `RefreshAllParameters()` and `UpdateData(false)`. The second overload already delegates the run to `RunChildDialog`, so somebody evidently wanted the run to be shared. The first overload was probably left out because it receives a finished child, while `RunChildDialog` insists on building one through `make`.

The tempting shortcut is to let the first overload call `RunChildDialog` with a `make` that hands over the existing child. That does not work cleanly: `make` returns a `std::unique_ptr<CDialog>`, and the caller owns the child in this overload. I would need to release the pointer before it destroys the dialog, or wrap the child in a forwarding dialog. Either one hides an ownership trick inside code whose whole point is to be predictable.

The cleaner cut is between the sequence and the opening. I put the agreement, the `IDOK` test, `accepted` and the second agreement into `RunBetweenAgreements`, which receives a callable that opens the child and returns its end code. The finished-child path passes a callable that just runs the dialog. The build-on-demand path passes one that makes the child, runs it and calls `ended`. Each path then spells out what is particular to it and nothing more.

The modal loop gets its own small function, `RunModally`, holding the scope object and the `DoModal` call. Its return ends the scope, so the nested braces that existed to end it early are no longer needed. The end code is computed while the flag is held, and the destructor restores the saved value before the caller continues. I keep `SinusoidalModeScope` as it is, because it also covers an exception leaving `DoModal`, which a plain assignment after the call would not.

Child lifetime in `RunChildDialog` deserves care. At present the `unique_ptr` lives in an outer block, so the child is destroyed after `ended` and before `accepted`. In the new form the pointer is a local of the callable, so it goes when the callable returns. That is again after `ended`, and `RunBetweenAgreements` looks at the end code and calls `accepted` afterwards. Building also stays in the right position, because `make` runs inside the callable, once the first agreement is done.

For the reload I use `ReloadAfterOk`, a free function taking the opener as a `CMC_EditSetupDlg&` and the end code, which it passes through. A private member would read a little more naturally, but it would need a declaration in the class, and both `RefreshAllParameters` and `UpdateData` are public, so a file-local function is enough. It stays out of `RunBetweenAgreements` because `RunChildDialog` has no opener to reload: the test catalogue, for instance, calls it with a setup and no parent dialog.

Take a finished child opened with `sinusoidalVoltage` true, the flag at 0, and the user pressing OK. Under the present lines the layers agree, the flag goes to 1, the loop runs, the flag returns to 0, `accepted` runs, the layers agree again, the controls reload, and the result is `IDOK`. Under the new lines the same events happen in the same order: `RunModally` covers the flag and the loop, `RunBetweenAgreements` the steps around them, and `ReloadAfterOk` the controls.

Now take a child built by `make`, run through the second `RunChild` overload with `sinusoidalVoltage` false, and cancelled. Today the first agreement runs, the child is built and run, the flag is written back with the value it already had, `ended` is called, the child is destroyed, and `IDCANCEL` comes back with no second agreement and no reload. The new code gives the same: the callable returns `IDCANCEL`, both tests against `IDOK` fail, and the code passes through unchanged.

Failures keep their behaviour too. If `DoModal` throws, the scope's destructor restores the flag, the `unique_ptr` in the callable destroys a child that was built there, and the exception passes through `RunBetweenAgreements` without `accepted` or a second agreement. If `make` throws, no scope has been entered yet, so the flag is untouched. None of the new functions catches anything, just as the present code does not.

The callables are `std::function` parameters, which matches `make`, `accepted` and `ended`. A template parameter would avoid one type-erased call, but that cost means nothing beside a modal loop and two recomputations of the parameter layers. An empty `accepted` still has to be allowed, since the second overload passes `{}`, so the check before calling it moves into the shared sequence. The callable that opens the child needs no such check, because both paths always supply one.

Little else has to move. The signatures stay as they are, so openers such as the drive setup dialog, which passes finished children as well as `make` lambdas, compile unchanged. The comments about why the flag ends early and why `accepted` comes first go to the functions that now hold those rules, and the opening comment names the function every child run passes through. I leave the comment above the first overload alone, because a finished child is still built before the layers agree.

A test should pin down the order rather than the helpers, which are file-local. For each path I would record the flag inside the loop, in `ended` and in `accepted`: with `sinusoidalVoltage` true and a starting value of 0, that is 1 inside the loop and 0 in the callbacks. I would also check that a child from `make` is already destroyed when `accepted` runs, and that a cancelled run skips `accepted`. The opener tests already run a finished child with the sinusoidal option on and off, so they are a natural place for such cases, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Adds the edit reactions shared by the setup dialogs and the way they open child dialogs. A typed
  * gain is split into its register pair and derived back. Resolution, pole pitch and current edits
- * recompute their registers or limits. Every child run is wrapped so that registers and user-level
- * parameters agree before it and, after OK, again, with g_bKufSinusoidalMode held by a scope
- * object only around the modal loop.
+ * recompute their registers or limits. Every child run, of a finished dialog or of one built on
+ * demand, goes through RunBetweenAgreements, so that registers and user-level parameters agree
+ * before it and, after OK, again. g_bKufSinusoidalMode is held by a scope object only around the
+ * modal loop.
  */
 #include "dialogs/my_setup_dlg.h"
 
@@ -112,6 +113,38 @@
   int previous_;
 };
 
+// The modal loop alone, with the voltage-scale flag held around it. The scope ends on return, so
+// the flag is back before the caller acts on the end code.
+int RunModally(CDialog& child, bool sinusoidalVoltage) {
+  const SinusoidalModeScope mode(sinusoidalVoltage);
+  return child.DoModal();
+}
+
+// The sequence of every child run: both layers agree before `run`, which opens the child and
+// returns its end code, and after IDOK they are brought to agree again.
+int RunBetweenAgreements(CMC_Setup* setup, const std::function<int()>& run,
+                         const std::function<void()>& accepted) {
+  kestrel::BringLayersToAgree(setup);
+  const int result = run();
+  if (result == IDOK) {
+    // `accepted` runs only after IDOK and before the layers are recomputed, so its changes get
+    // into the registers.
+    if (accepted) accepted();
+    kestrel::BringLayersToAgree(setup);
+  }
+  return result;
+}
+
+// After IDOK the opener's controls show what the child left in the setup. Passes the end code
+// through.
+int ReloadAfterOk(CMC_EditSetupDlg& opener, int result) {
+  if (result == IDOK) {
+    opener.RefreshAllParameters();
+    opener.UpdateData(false);
+  }
+  return result;
+}
+
 }  // namespace
 
 void kestrel::BringLayersToAgree(CMC_Setup* setup) {
@@ -124,46 +157,23 @@
 // The child already exists, so it was built before the layers were brought to agree; the overload
 // with `make` builds it afterwards.
 int CMySetupDlg::RunChild(CDialog& child, bool sinusoidalVoltage, const std::function<void()>& accepted) {
-  CMC_Setup* setup = GetSetup();
-  kestrel::BringLayersToAgree(setup);
-  int result = 0;
-  {
-    // The inner block ends the scope right after DoModal, so the flag is back before `accepted`
-    // and the second agreement run.
-    const SinusoidalModeScope mode(sinusoidalVoltage);
-    result = child.DoModal();
-  }
-  if (result == IDOK) {
-    // `accepted` runs only after IDOK and before the layers are recomputed, so its changes get
-    // into the registers.
-    if (accepted) accepted();
-    kestrel::BringLayersToAgree(setup);
-    RefreshAllParameters();
-    UpdateData(false);
-  }
-  return result;
+  const auto run = [&] { return RunModally(child, sinusoidalVoltage); };
+  const int result = RunBetweenAgreements(GetSetup(), run, accepted);
+  return ReloadAfterOk(*this, result);
 }
 
 int kestrel::RunChildDialog(CMC_Setup* setup, const std::function<std::unique_ptr<CDialog>()>& make,
                             bool sinusoidalVoltage, const std::function<void()>& accepted,
                             const std::function<void(const CDialog&)>& ended) {
-  BringLayersToAgree(setup);
-  int result = 0;
-  {
-    // The child is destroyed at the end of this block, after `ended` and before `accepted`.
-    // `ended` runs whatever the end code.
+  const auto run = [&] {
+    // The child is built here, from agreeing layers, and destroyed on return, after `ended` and
+    // before `accepted`. `ended` runs whatever the end code.
     const std::unique_ptr<CDialog> child = make();
-    {
-      const SinusoidalModeScope mode(sinusoidalVoltage);
-      result = child->DoModal();
-    }
+    const int result = RunModally(*child, sinusoidalVoltage);
     if (ended) ended(*child);
-  }
-  if (result == IDOK) {
-    if (accepted) accepted();
-    BringLayersToAgree(setup);
-  }
-  return result;
+    return result;
+  };
+  return RunBetweenAgreements(setup, run, accepted);
 }
 
 int CMySetupDlg::RunChild(const std::function<std::unique_ptr<CDialog>()>& make, bool sinusoidalVoltage,
@@ -171,9 +181,5 @@
   // No `accepted` is passed; after IDOK the controls are reloaded from the layers RunChildDialog
   // has already made agree.
   const int result = kestrel::RunChildDialog(GetSetup(), make, sinusoidalVoltage, {}, ended);
-  if (result == IDOK) {
-    RefreshAllParameters();
-    UpdateData(false);
-  }
-  return result;
+  return ReloadAfterOk(*this, result);
 }
